When a job's event stream ends or fails, the follower polls the job at one fixed interval, even if the stream gave a "retry:" time. A busy backend therefore has no way to ask clients to come back less often while many long jobs are running.

Polling that follows a stream should respect that time when it is longer than the usual six seconds, up to a ceiling of 30 seconds. A shorter time, or none, should leave the pace at six seconds. An interval set for testing should still take precedence.

The poll timer gets its interval from one expression, `pollOverride().value_or(JobFollower::kPollInterval)`. That expression knows only the value set for tests and the built-in default of 6000 milliseconds. Nothing that the stream said before it ended or failed can influence it. `EventStreamParser` already keeps the stream's "retry:" time and offers it through `retryMilliseconds()`, but `streamStep()` never asks for it. The parser is also a local inside the `try` block, so it is gone by the time the hand-over to polling happens.

In the event-stream format, "retry:" tells a client how long to wait before it reconnects. This follower does not reconnect after losing a stream; it polls instead, so the interval between polls is the closest equivalent. I treat the field as a request to slow down, and I keep `kPollInterval` as the lower bound. Stream servers often send a small retry value by habit, and honouring such a value literally would make every follower poll faster than it does now, which is the opposite of what a loaded backend needs.

There also has to be an upper bound. Pages such as the video and caption screens probably wait on these updates to show that a job has finished, so one excessive value must not make a job look stuck. I choose 30000 milliseconds, five times the default. That gives the backend real room to reduce its load, while a finished job still shows up within a tolerable time. The constant stays local to this source file, because no caller needs it.

Some values show the effect. If a stream sends "retry: 15000" and then ends, the present expression gives 6000 and the job is polled every six seconds; with the new `pollIntervalFor()` the interval is 15000. With "retry: 600000" the present result is again 6000, and the new one is 30000. With "retry: 2000", or with no such field, both give 6000. If a test has set 20 milliseconds, both give 20 whatever the stream said, because the override is consulted first. The existing tests that shorten the interval therefore keep their timing.

The place where the value is read matters more than the arithmetic. Saving it inside the reading loop would need another variable outside the `try` and a second read after the parser's `finish()`, since the last line of a stream can itself be a retry field. Declaring the parser next to `stream`, outside the `try`, is simpler. The single call after the `catch` then sees what the parser last held, whether the stream ended by itself, announced a timeout or failed with an exception. The failure case is important, because a stream that falls silent raises from `next()`, and an overloaded backend is likely to end up exactly there.

I pass the time to `startFallbackPolling()` as an argument that defaults to none. A stream that was refused with a status other than 200 never reaches the parser, so that call has nothing to pass and can stay as it is. If taking the token or opening the stream throws, the parser has been fed nothing, so it reports no time and the default interval applies. The interval is still chosen once, when the timer is made, so the rule that a running timer keeps its interval holds. The comment on `pollOverride()` does need new wording, because an empty override no longer always means `kPollInterval`.

The conversion is safe for any value the parser can report. The `qint64` becomes a `std::chrono::milliseconds`, and `std::clamp` brings it into range before `QTimer` receives it. The result is returned by value, so no reference to the temporary survives. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin down that an override beats a retry time sent by the stream, which is quick to check with a short interval. The slower pace itself needs a test that lets the override go and waits longer than six seconds: after "retry: 8000", no poll should arrive at the six-second mark, and one should arrive at about eight. The same check is worth making with a stream that goes silent after its retry line, since that path goes through the `catch`. I still have to check whether the backend sends the field today; if it does not, the pace stays as it is until it starts to.

@@ -25,14 +25,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Empty means JobFollower::kPollInterval applies. The value is read when a poll timer is made, so
-// a timer already running keeps its interval.
+// The longest interval between two polls that an event stream can ask for. A larger "retry:" time
+// is cut to this, so that one odd value does not leave a finished job looking stuck.
+constexpr std::chrono::milliseconds kLongestPollInterval{30000};
+
+// Empty means pollIntervalFor() chooses between JobFollower::kPollInterval and the time the job's
+// stream asked for. The value is read when a poll timer is made, so a timer already running keeps
+// its interval.
 std::optional<std::chrono::milliseconds> &pollOverride()
 {
     static std::optional<std::chrono::milliseconds> interval;
@@ -150,14 +156,30 @@
     }
 }
 
-void startFallbackPolling(const std::shared_ptr<State> &state)
+// The interval of a new poll timer. One set for tests comes first, then the stream's "retry:"
+// time, with which the backend can ask its clients to come back less often. That time only slows
+// the polling down: 2000 gives JobFollower::kPollInterval, 15000 is taken as it is, and 600000
+// gives kLongestPollInterval.
+std::chrono::milliseconds pollIntervalFor(std::optional<qint64> askedMilliseconds)
+{
+    if (const auto interval = pollOverride())
+        return *interval;
+    if (!askedMilliseconds)
+        return JobFollower::kPollInterval;
+    return std::clamp(std::chrono::milliseconds(*askedMilliseconds), JobFollower::kPollInterval,
+                      kLongestPollInterval);
+}
+
+// askedMilliseconds is the "retry:" time of the job's stream; a stream that never opened has none.
+void startFallbackPolling(const std::shared_ptr<State> &state,
+                          std::optional<qint64> askedMilliseconds = std::nullopt)
 {
     // A second call changes nothing, which keeps one timer per handle and stops a cancelled handle
     // from gaining a new one.
     if (state->cancelled || state->pollTimer)
         return;
     state->pollTimer = std::make_unique<QTimer>();
-    state->pollTimer->setInterval(pollOverride().value_or(JobFollower::kPollInterval));
+    state->pollTimer->setInterval(pollIntervalFor(askedMilliseconds));
     // The timer keeps the state alive until the handle is cancelled, as an unfinished follow must.
     QObject::connect(state->pollTimer.get(), &QTimer::timeout, state->pollTimer.get(), [state] {
         // Ticks are skipped while a request is unanswered, so requests never pile up. If an answer
@@ -203,6 +225,9 @@
     // Declared outside the try so that the stream is still alive when an exception leads to the
     // clearing of state->stream below; cancel() thus never meets a dangling pointer.
     std::unique_ptr<SseTextStream> stream;
+    // Outside the try as well, so that a "retry:" time the stream gave before it failed still
+    // counts for the polling that follows.
+    EventStreamParser parser;
     try {
         const auto token = co_await session_service::_getToken();
         const auto address = backend_request::url(u"/jobs/"_s + backend_request::segment(state->jobId) + u"/stream"_s);
@@ -224,7 +249,6 @@
         }
         stream = std::move(opened.stream);
         state->stream = stream.get();
-        EventStreamParser parser;
         bool leave = false;
         while (!leave) {
             const auto piece = co_await stream->next();
@@ -249,8 +273,9 @@
     // Also reached when taking the token or opening the stream throws, so such a failure leads to
     // polling as well.
     state->stream = nullptr;
+    // A parser that was fed nothing has no "retry:" time, and the usual interval applies.
     if (!state->cancelled)
-        startFallbackPolling(state);
+        startFallbackPolling(state, parser.retryMilliseconds());
 }
 
 void socketLost(const std::shared_ptr<State> &state)
